The keyboard tests walk the options dialog, the about dialog and the main window with Tab only. Shift+Tab is not tried, so a control that traps or drops focus on the way back would go unnoticed, although keyboard and screen reader users go backwards all the time. Please have these walks checked in both directions, with the dialogs' order exactly mirrored. The options page walk should also pin down that the disabled frame-skip list and the disabled snapshot-deletion box are not stops, and that the frame-skip list becomes one, next to its check box, when enabled.

The Tab tests all rest on two helpers. focusAfterTab sends Qt::Key_Tab to whatever has focus and returns the widget focused afterwards. tabCycle sets focus on a start widget, calls focusAfterTab up to limit times, and stops when focus is lost or comes back to the first widget. Neither helper has a notion of direction, so every check built on them describes the forward walk and says nothing about Shift+Tab.

That matters because the backward walk is not simply implied by the forward one. Qt delivers Shift+Tab as a different key, Qt::Key_Backtab, and a widget that handles keys itself can let one through and swallow the other. This program has such places: TURLLabel overrides event and keyPressEvent, and TF_Lanvo overrides eventFilter. Qt also treats a compound widget such as a tab widget with its tab bar slightly differently when focus moves backwards. A regression in any of these would leave the present tests green while a keyboard user is stuck.

The about dialog shows the gap with concrete values. Today tabCycle(dialog.Button1) is compared with Button1, URLLabel2, URLLabel1, and that is the whole check. If URLLabel1 kept the focus on Shift+Tab, this comparison would still pass. With a backward walk the expected list is Button1, URLLabel1, URLLabel2, and a link that holds on to focus makes the result differ from it immediately.

I give both helpers a backward argument instead of writing a second pair for Shift+Tab. The stopping rules of the walk are the same in both directions, and two copies would drift apart. In the backward case focusAfterTab sends Qt::Key_Backtab with Qt::ShiftModifier, which is the pair an ordinary Shift+Tab press gives a widget. Sending Qt::Key_Tab with the shift modifier would probably move focus too, but a handler that looks for Key_Backtab would then escape the test.

The start widget also gets its focus with a matching reason, Qt::BacktabFocusReason for the backward walk and Qt::TabFocusReason for the forward one. The argument has no default value. Each caller then has to say which way it walks, and limit keeps its default of 40 behind it.

For the two dialogs the order itself is part of the check, so I want the backward order compared exactly and not just by membership. Writing a second list by hand for each page would double the maintenance whenever a field is added. Since the walk is a ring, the backward list follows from the forward one: the start stays first and the rest is reversed. A small helper, inTabOrder, does that with std::reverse from the second element on, which needs the algorithm header.

On the Corvane page of the options dialog this works out as follows. The forward expectation is the page tab bar, AddParam, Ok, Cancel. Reversed behind its first element it becomes the tab bar, Cancel, Ok, AddParam. The first Shift+Tab from the page tabs must therefore land on Cancel, and one more press after AddParam must return to the tabs, which is where tabCycle stops. On the General page the same rule turns the chain of nine widgets into the tab bar, then Cancel, Ok and BitBtn3, and so on back to RomPath1.

The directions become data rows for the options dialog and the main window, added by one shared function so that the row names and the column agree. A failure then names Tab or Shift+Tab directly, and each direction starts with a window of its own, so no focus is left over from the other walk. The later steps of the options dialog slot, such as choosing the other page with the right arrow key, simply run once per row. That costs little and does no harm.

The about dialog is different. Its slot is mostly about texts and roles, and only one comparison depends on direction, so running the whole slot twice would repeat checks for nothing. A loop over false and true around that single comparison is enough. The Escape key press that follows is sent straight to URLLabel1, so it does not depend on where the last walk left the focus.

The main window keeps its rule that only membership is checked, so that its chain may be rearranged freely. I leave that as it is and do not compare a mirrored order there. The backward walk has to contain the same controls as the forward one: the search field, the list, the page tabs and the picture tabs on the games page, and the listed controls on the options page. The comment that explains starting from the page tabs says that the option controls are reached after them, which would be wrong for the backward walk, so it has to be reworded.

That options page check has a second hole. Its list names eight controls, but FrameskipValue and Delete are not among them, and nothing says why. They are the two controls that can be disabled: the first depends on Frameskip, the second on ProcessShots. A disabled control should not be a stop, and an enabled one must be, so this deserves a case of its own rather than silence.

The new case starts from the settings Frameskip=OFF and MoveShot=NO, which leave both controls disabled; the other tests of the options page probably rely on the same two settings already. The walk from the page tabs must then contain Frameskip and ProcessShots, because these are what a user needs to enable the other two, and must contain neither FrameskipValue nor Delete. After a Space key press on Frameskip, the list has to appear in the walk. If Frameskip is at index n, FrameskipValue is at n + 1 on the forward walk and at n - 1 on the backward one.

I do not go further and enable Delete by pressing Space on ProcessShots. It probably works just like the frame-skip pair, but I would have to check the click handler first, and the case does not need it. Instead it confirms that Delete is still no stop after the frame-skip change, which shows that enabling one control does not let the other into the chain by accident.

No program code has to change for this. As far as I can judge, both dialogs and the main window use ordinary focus policies, so the backward walks should hold as the program stands. What the tests pin down is that the dialogs mirror their order exactly, that the main window loses no listed control on the way back, and that the options page's chain follows the enabled state of its controls. The forward comparisons stay as strict as they are now.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Lanvo;
@@ -56,11 +57,15 @@
     void optionsChangedFromTheKeyboard();
     void optionsDialogControls_data();
     void optionsDialogControls();
+    void optionsDialogReachedByTab_data();
     void optionsDialogReachedByTab();
     void aboutDialogTextsAndLinks();
     void menuCommandsReachedByKeys();
     void menuBarOpenedFromTheKeyboard();
+    void mainWindowReachedByTab_data();
     void mainWindowReachedByTab();
+    void optionsPageTabSkipsDisabled_data();
+    void optionsPageTabSkipsDisabled();
 
 private:
     // Working directory at the start of the current test, restored by cleanup.
@@ -186,33 +191,54 @@
     return read;
 }
 
-// Null if nothing has focus. Otherwise Tab is sent to the focused widget, and the widget focused
-// afterwards is returned.
-QWidget *focusAfterTab()
+// The rows of a test that walks a window with the keyboard: once with Tab, once with Shift+Tab.
+void addTabDirections()
+{
+    QTest::addColumn<bool>("backward");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+// Null if nothing has focus. Otherwise Tab, or Shift+Tab to go backward, is sent to the focused
+// widget, and the widget focused afterwards is returned.
+QWidget *focusAfterTab(bool backward)
 {
     QWidget *focused = QApplication::focusWidget();
     if (!focused)
         return nullptr;
-    QTest::keyClick(focused, Qt::Key_Tab);
+    // Qt delivers Shift+Tab as a key of its own, so a widget may treat it differently from Tab.
+    if (backward)
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(focused, Qt::Key_Tab);
     return QApplication::focusWidget();
 }
 
-// The widgets Tab visits from Start until it comes back to it (at most Limit presses).
-QList<QWidget *> tabCycle(QWidget *start, int limit = 40)
+// The widgets Tab or Shift+Tab visits from Start until it comes back to it (at most Limit presses).
+QList<QWidget *> tabCycle(QWidget *start, bool backward, int limit = 40)
 {
     // The first entry is whatever takes focus, which can differ from start if start passes focus
     // on. The loop stops at no focus, at a return to that first widget, or after limit presses.
-    // Example: the about dialog gives Button1, URLLabel2, URLLabel1, and the next Tab returns to
-    // Button1.
-    start->setFocus(Qt::TabFocusReason);
+    // Example: the about dialog gives Button1, URLLabel2, URLLabel1 forward and Button1, URLLabel1,
+    // URLLabel2 backward; the next press returns to Button1.
+    start->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     QList<QWidget *> visited{QApplication::focusWidget()};
     for (int i = 0; i < limit; ++i) {
-        QWidget *next = focusAfterTab();
+        QWidget *next = focusAfterTab(backward);
         if (!next || next == visited.first())
             break;
         visited << next;
     }
     return visited;
+}
+
+// What tabCycle must give in the direction asked for, from the stops in Tab's order (at least one):
+// the start stays first, and backward the others follow from the last to the second.
+QList<QWidget *> inTabOrder(QList<QWidget *> stops, bool backward)
+{
+    if (backward)
+        std::reverse(stops.begin() + 1, stops.end());
+    return stops;
 }
 
 } // namespace
@@ -613,8 +639,14 @@
         QVERIFY(!read->Description.isEmpty()); // the long form of what it browses for
 }
 
+void TestAccessibility::optionsDialogReachedByTab_data()
+{
+    addTabDirections();
+}
+
 void TestAccessibility::optionsDialogReachedByTab()
 {
+    QFETCH(bool, backward);
     // Built and shown on its own rather than from the menu, so Tab can be driven directly.
     TF_Options dialog;
     dialog.show();
@@ -624,15 +656,15 @@
     const QList<QWidget *> general{dialog.Onglet->tabBar(), dialog.RomPath1, dialog.BitBtn1, dialog.RomPath2,
                                    dialog.BitBtn2,          dialog.AltPath,  dialog.BitBtn3, dialog.Ok,
                                    dialog.Cancel};
-    QCOMPARE(tabCycle(dialog.Onglet->tabBar()), general);
+    QCOMPARE(tabCycle(dialog.Onglet->tabBar(), backward), inTabOrder(general, backward));
     // The other page, chosen from the keyboard on the page tabs.
     dialog.Onglet->tabBar()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(dialog.Onglet->tabBar(), Qt::Key_Right);
     QCOMPARE(dialog.Onglet->currentWidget(), dialog.corvane);
     // On the Corvane page, AddParam is the only control between the page tabs and the buttons, so
     // the hidden General page's controls drop out of the chain.
-    QCOMPARE(tabCycle(dialog.Onglet->tabBar()), (QList<QWidget *>{dialog.Onglet->tabBar(), dialog.AddParam,
-                                                                  dialog.Ok, dialog.Cancel}));
+    const QList<QWidget *> corvane{dialog.Onglet->tabBar(), dialog.AddParam, dialog.Ok, dialog.Cancel};
+    QCOMPARE(tabCycle(dialog.Onglet->tabBar(), backward), inTabOrder(corvane, backward));
     // Enter confirms from a field, Escape cancels.
     dialog.AddParam->setFocus();
     QTest::keyClick(dialog.AddParam, Qt::Key_Return);
@@ -665,8 +697,11 @@
         QVERIFY(read->actionInterface());
     }
     QCOMPARE(nameOf(dialog.Button1), QStringLiteral("Close"));
-    // Three stops: Button1, the two links in that order, then back to Button1.
-    QCOMPARE(tabCycle(dialog.Button1), (QList<QWidget *>{dialog.Button1, dialog.URLLabel2, dialog.URLLabel1}));
+    // Three stops: Button1, the two links in that order, then back to Button1; Shift+Tab meets the
+    // links the other way round.
+    const QList<QWidget *> stops{dialog.Button1, dialog.URLLabel2, dialog.URLLabel1};
+    for (const bool backward : {false, true})
+        QCOMPARE(tabCycle(dialog.Button1, backward), inTabOrder(stops, backward));
     // Escape pressed on a link must close the dialog.
     QTest::keyClick(dialog.URLLabel1, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
@@ -772,29 +807,65 @@
     menu->close();
 }
 
+void TestAccessibility::mainWindowReachedByTab_data()
+{
+    addTabDirections();
+}
+
 // Every control of the main window that takes keys is on the Tab chain, the page tabs and the
-// picture tabs included.
+// picture tabs included, whichever way the chain is walked.
 void TestAccessibility::mainWindowReachedByTab()
 {
+    QFETCH(bool, backward);
     Fixture f;
     QVERIFY(QTest::qWaitForWindowActive(f.Window.get()));
     // Only membership is checked, not order, so the chain may be rearranged without failing this
     // test.
-    const QList<QWidget *> cycle = tabCycle(f.w().SearchGames);
+    const QList<QWidget *> cycle = tabCycle(f.w().SearchGames, backward);
     for (QWidget *control : QList<QWidget *>{f.w().SearchGames, f.w().ListGames, f.w().PageControl->tabBar(),
                                              f.w().SnapshotPanel->TabControlPic})
         QVERIFY2(cycle.contains(control), qPrintable(control->objectName()));
     // On the Options page the same chain reaches every option control.
     f.w().PageControl->setCurrentWidget(f.w().PageOptions);
-    // The cycle starts from the page tabs, because the Options page's controls are reached after
-    // them.
-    const QList<QWidget *> options = tabCycle(f.w().PageControl->tabBar());
+    // The cycle starts from the page tabs, which stay visible whichever page is current.
+    const QList<QWidget *> options = tabCycle(f.w().PageControl->tabBar(), backward);
     const TOptionsPage &page = *f.w().OptionsPage;
     for (QWidget *control : QList<QWidget *>{page.Scanlines, page.CBScanlinesValue, page.Frameskip, page.Vsync,
                                              page.Vga, page.Modex, page.Noanalyse, page.ProcessShots})
         QVERIFY2(options.contains(control), qPrintable(control->objectName()));
 }
 
+void TestAccessibility::optionsPageTabSkipsDisabled_data()
+{
+    addTabDirections();
+}
+
+// A disabled option is no stop on the Tab chain; once enabled it is one, beside its check box.
+void TestAccessibility::optionsPageTabSkipsDisabled()
+{
+    QFETCH(bool, backward);
+    // Frameskip=OFF disables FrameskipValue, and MoveShot=NO disables Delete.
+    Fixture f("Frameskip=OFF\r\nMoveShot=NO\r\n");
+    QVERIFY(QTest::qWaitForWindowActive(f.Window.get()));
+    f.w().PageControl->setCurrentWidget(f.w().PageOptions);
+    const TOptionsPage &page = *f.w().OptionsPage;
+    QTabBar *pageTabs = f.w().PageControl->tabBar();
+    const QList<QWidget *> before = tabCycle(pageTabs, backward);
+    // The check boxes the two depend on must stay within reach.
+    QVERIFY(before.contains(page.Frameskip));
+    QVERIFY(before.contains(page.ProcessShots));
+    QVERIFY(!before.contains(page.FrameskipValue));
+    QVERIFY(!before.contains(page.Delete));
+    page.Frameskip->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(page.Frameskip, Qt::Key_Space);
+    const QList<QWidget *> after = tabCycle(pageTabs, backward);
+    const qsizetype box = after.indexOf(page.Frameskip);
+    QVERIFY(box > 0); // index 0 is the page tabs
+    QCOMPARE(after.indexOf(page.FrameskipValue), backward ? box - 1 : box + 1);
+    // Delete depends on ProcessShots, which was not touched.
+    QVERIFY(!after.contains(page.Delete));
+}
+
 // QTEST_MAIN creates the QApplication that the widgets, focus handling and accessibility queries
 // need.
 QTEST_MAIN(TestAccessibility)
